The synthesised room impulses are meant to carry the same energy per channel in every package file, so that switching rooms, or moving between the stereo and true stereo version of a room, does not change the loudness. The tests cover length, decay, tails and direct sound, but not this promise. Please have the tests confirm it for every package file and name any file that deviates.

The comment at the top of the tests lists what they measure: repeatability, channel count, length, decay, tails and direct sound. Level is missing from that list, although `synthesiseRoomImpulse` is documented as giving every file the same energy per channel. A listener would notice a break in that promise at once, because one room would suddenly be louder than the next. The decay comparisons just before the new test cannot reveal it, since a reverberation time describes how fast the sound falls, not how loud it is.

Take a fault that doubles the amplitude of one room's impulses. Its energy becomes four times as large, while an order such as `measured["Concert Hall Arena"]` being above `measured["Concert Hall Square"]` still holds, because the slope of the decay is unchanged. With the new test, that room's ratio to the reference is 4.0 and the check fails with the file's name. Another plausible fault is scaling by the total energy instead of the energy per channel. A true stereo impulse has four channels and a stereo one has two, so its ratio would be 0.5, which fails too.

I compare the mean over the channels and do not require each channel to match on its own. In true stereo, the path to the far microphone may well be quieter than the path to the near one, and the documented promise need not rule that out. The mean is equal whether the synthesiser levels each channel or the file as a whole. `qeltest::energy` already gives the sum of squares of a channel, so a small lambda that adds these sums and divides by `getNumChannels()` is enough. Only this test needs it, so it stays inside the test.

For the reference I use the stereo version of "Living Room", not a fixed number, because the documentation promises equality and no particular value. Without a further check, impulses that were all silent would be equally loud, so the reference has to be greater than zero before the loop starts. That check also stops the test if the reference energy is NaN, and a NaN in a later file fails `EXPECT_NEAR`. If the reference itself were the faulty file, nearly all the others would fail together, which points back to it clearly enough.

The loop runs over `getPackageEntries()`, so it covers the shipped files in both layouts and has a file name ready for the failure message. The tolerance is 5 % of the energy, about 0.2 dB. Rounding to float, or a short fade after levelling, should stay well inside it, while an amplitude error of 1 % gives a ratio of 1.0201 and passes. The cost is one more synthesis of each file, which I accept for covering them all. The comment at the top also has to mention energy, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Synthesises impulses from the package's room models in memory and checks their repeatability,
- * channel count, length, decay, tails and direct sound, after comparing the entry table with the
- * list of file names. The tests fetch a model with room(), pass it to synthesiseRoomImpulse() and
+ * channel count, length, decay, energy, tails and direct sound, after comparing the entry table with
+ * the list of file names. The tests fetch a model with room(), pass it to synthesiseRoomImpulse() and
  * measure the buffer with the qeltest functions. They keep no state between them, so they can run
  * in any order.
  */
@@ -127,6 +127,31 @@
     EXPECT_GT (measured["Concert Hall Arena"], measured["Concert Hall Square"]);
 }
 
+TEST (RoomImpulseSynthesiser, EveryFileHasTheSameEnergyPerChannel)
+{
+    // The mean over the channels, because the near and the far paths of a true-stereo impulse need
+    // not be equally loud.
+    auto energyPerChannel = [] (const AudioBuffer<float>& impulse)
+    {
+        auto sum = 0.0;
+        for (int c = 0; c < impulse.getNumChannels(); ++c)
+            sum += qeltest::energy (impulse.getReadPointer (c), impulse.getNumSamples());
+        return sum / impulse.getNumChannels();
+    };
+
+    auto reference = energyPerChannel (synthesiseRoomImpulse (room ("Living Room"), false, packageSampleRate));
+    // Silent impulses would all have the same energy too.
+    ASSERT_GT (reference, 0.0);
+
+    for (auto& entry : getPackageEntries())
+    {
+        ASSERT_NE (entry.room, nullptr);
+        auto impulse = synthesiseRoomImpulse (*entry.room, entry.trueStereo, packageSampleRate);
+        // 5 % of the energy is about 0.2 dB, too little to hear when changing rooms.
+        EXPECT_NEAR (energyPerChannel (impulse) / reference, 1.0, 0.05) << entry.fileName;
+    }
+}
+
 TEST (RoomImpulseSynthesiser, TailsAreDecorrelatedBetweenChannels)
 {
     for (auto& name : { "Living Room", "Church medium" })
